Tighten the RunLoop tests around menus and pages. Where a test plays a menu, it mostly compares the first or last record of a click. A stray page elsewhere in the run, or a wrong caption in the menu, could therefore slip through. For the branch scripts, pin the whole order in which texts reach the text box. Check the complete set of records that a menu writes, with one option and with two. Also cover a script of pages without a menu, the second option of a two-branch script, and a menu that opens the script and withstands text clicks. Existing checks stay.

The branch tests read a click through a narrow window. They take `afterEvent(n).front()` to see which page opened and `afterEvent(n).back()` to see the state record. Whatever lies between those two records is not compared. For a run loop, the main promise is that a click plays exactly as far as the next stop, so an extra page in the middle of a run is the kind of error these tests ought to catch.

The last test of the file shows the gap best. It clicks option 1 and then the text box twice, but its checks concern the second and third events: the front and back of event 2, and the front of event 3. The page "first", which the option click should open, is not compared there. If that page came out empty or misspelled, the checks on "second" and "after" would still pass.

The simplest remedy is to compare all the text box records of a play at once. `Result::matching` already returns the lines that start with a given prefix, in order, and the prefix `{"text"` selects text box records but not caption records, which start with `{"caption"`. One comparison per test then states the reading order. For the last test the expected list is an empty text, then "first", "second" and "after", which makes four records in total. The leading empty text comes from the menu, which clears the text box.

I keep the `front()` and `back()` checks beside the new lists. The list fixes the order of the texts over the whole play, but it does not say which click produced which text. The present checks tie a text to an event number, so the two kinds complement each other. Replacing one with the other would lose something.

Menus need a comparison of their own. A menu loads text.bmp into Image2, clears the four captions, writes the option captions and clears the text box. The start-up test probably spells this out for one menu, but repeating nine literal records in several tests would bury the point of each. A small local helper that builds the records from the option names keeps the expectation to one line. For options a and b it gives one picture record, four empty captions, two filled captions and one empty text, which is eight records before the state record.

The one-option menu deserves the full comparison as well. With only "a" as an option, the helper gives four cleared captions and then caption 1 with "a", so a leftover or invented second caption would show up as a difference. The state record that follows should carry a count of "1" and a choice of "null", because no option has been clicked when the first run stops.

I also want a script with no menu in it, because a plain sequence of pages is the simplest case of resuming. With the pages "one", "two" and "three" on separate lines, the first run should stop at "one", and the two clicks should open "two" and "three". The state should stay at -1, "0" and "null" throughout. Rather than list every page record again, the test takes the records of the first run, swaps the text and expects the same sequence for each click. It checks the first text and the state explicitly, so the template is not trusted blindly, and it asserts that the template is not empty before touching its front.

The two-branch script with "Hello", "Other" and "After" is played through option 1, where the end of the branch jumps over "Other". Its counterpart through option 2 is worth having: there the first branch must be passed over instead. The expected texts are the empty one from the menu, then "Other", then "After". I leave the count and the choice after option 2 out of the check, since they probably depend on which half of the branch loop fetches the page, and that is not what this case is about.

The last new case has the menu as the first thing in the script. The first run should then write the menu itself and stop with "2" options waiting. Two clicks on the text box should each produce just the state record, and option 2 should still open "B" afterwards. The existing test of a waiting menu reaches it by a click after a page, so this one adds the route through start-up, and it also shows that a second ignored click does no harm.

For the first run I rely on `firstRun`, which the fixture describes as the lines after the start-up's background, cursor and four device settings, with the state record included. That keeps those six records out of the new checks. The fixture's `operator+` joins the menu records to the state record. The new helpers belong in an unnamed namespace, because they serve this group of tests only and the fixture need not grow for them.

One thing I deliberately leave alone is what happens when a click follows the last page of a script. The state at the true end of such a script still has to be checked against the run loop, and guessing it in a test would be wrong. Each new play therefore stops with its last click on a page. The music records are not listed in full either; the order of the texts is enough to show that the music command does not disturb the pages.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 using namespace vorn::test;
+
+namespace {
+
+// The text box records for `texts`, in order; compared with every text record of a play, they
+// show that no page was missed, repeated or opened too early.
+Lines textRecords(const Lines& texts) {
+    Lines records;
+    for (const auto& text : texts) records.push_back(R"({"text":")" + text + R"("})");
+    return records;
+}
+
+std::string captionRecord(int number, const std::string& text) {
+    return R"({"caption":)" + std::to_string(number) + R"(,"text":")" + text + R"("})";
+}
+
+// What a menu with these options writes, up to but without the state record.
+Lines menuRecords(const Lines& options) {
+    Lines records = {R"({"picture":"Image2","file":"text.bmp"})"};
+    for (int n = 1; n <= 4; ++n) records.push_back(captionRecord(n, ""));
+    int number = 0;
+    for (const auto& option : options) records.push_back(captionRecord(++number, option));
+    records.push_back(R"({"text":""})");
+    return records;
+}
+
+} // namespace
 
 // At start-up the transcript first sets the form picture, the cursor and four music-device
 // settings; the first run then clears the four captions and empties Image2 around the page "Hello"
@@ -63,6 +89,21 @@
     EXPECT_EQ(r.afterEvent(0).back(), state(0, "null", "null"));
 }
 
+// Without a menu each click opens the next page, with the same records around its text as the
+// first run writes around "one".
+TEST(RunLoop, EachClickOpensTheNextPageOfAScriptWithoutMenus) {
+    TestGame game("\"one\"\r\n\"two\"\r\n\"three\"");
+    const auto r = game.play("click text\nclick text\n");
+    Lines expected = firstRun(r);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), R"({"text":"one"})");
+    EXPECT_EQ(expected.back(), state(-1, "0", "null"));
+    expected.front() = R"({"text":"two"})";
+    EXPECT_EQ(r.afterEvent(1), expected);
+    expected.front() = R"({"text":"three"})";
+    EXPECT_EQ(r.afterEvent(2), expected);
+}
+
 // The first click shows the menu, the second finds it waiting and does nothing, option 2 plays
 // "B", and only then does a text click carry on to "two".
 TEST(RunLoop, AClickOnTheTextBoxResumesOnlyWhenNoMenuWaits) {
@@ -71,6 +112,8 @@
     EXPECT_EQ(r.afterEvent(2), Lines{state(-1, "2", "null")}) << "the menu waits: the click does nothing";
     EXPECT_EQ(r.afterEvent(3).front(), R"({"text":"B"})");
     EXPECT_EQ(r.afterEvent(4).front(), R"({"text":"two"})");
+    EXPECT_EQ(r.afterEvent(1), menuRecords({"a", "b"}) + Lines{state(-1, "2", "null")});
+    EXPECT_EQ(r.matching(R"({"text")"), textRecords({"one", "", "B", "two"}));
 }
 
 // A menu of two options, then two branches, then a page "After". The first
@@ -86,6 +129,7 @@
     EXPECT_EQ(r.afterEvent(2).front(), R"({"text":"Other"})");
     EXPECT_EQ(r.afterEvent(2).back(), state(-1, "0", "0", "\"m.mid\""));
     EXPECT_EQ(r.afterEvent(3).front(), R"({"text":"After"})");
+    EXPECT_EQ(r.matching(R"({"text")"), textRecords({"", "Hello", "Other", "After"}));
 }
 
 // Here the only page is fetched by the branch half, so the count stays 2 and the branch end skips
@@ -96,6 +140,16 @@
     EXPECT_EQ(r.afterEvent(1).back(), state(-1, "2", "1"));
     EXPECT_EQ(r.afterEvent(2).front(), R"({"text":"After"})");
     EXPECT_EQ(r.afterEvent(2).back(), state(-1, "0", "0"));
+    EXPECT_EQ(r.matching(R"({"text")"), textRecords({"", "Hello", "After"}));
+}
+
+// The same script through its other option: now the first branch is passed over.
+TEST(RunLoop, TheSecondOptionPassesOverTheFirstBranch) {
+    TestGame game("(2 a,b)\r\n{\"Hello\"}\r\n{\"Other\"}\r\n\"After\"");
+    const auto r = game.play("click option 2\nclick text\n");
+    EXPECT_EQ(r.afterEvent(1).front(), R"({"text":"Other"})");
+    EXPECT_EQ(r.afterEvent(2).front(), R"({"text":"After"})");
+    EXPECT_EQ(r.matching(R"({"text")"), textRecords({"", "Other", "After"}));
 }
 
 // Each click starts one run that stops at the next page, so "first" and "second" each need a
@@ -107,4 +161,18 @@
     EXPECT_EQ(r.afterEvent(2).front(), R"({"text":"second"})");
     EXPECT_EQ(r.afterEvent(2).back(), state(-1, "0", "1", "\"m.mid\""));
     EXPECT_EQ(r.afterEvent(3).front(), R"({"text":"after"})");
+    EXPECT_EQ(firstRun(r), menuRecords({"a"}) + Lines{state(-1, "1", "null")});
+    EXPECT_EQ(r.matching(R"({"text")"), textRecords({"", "first", "second", "after"}));
 }
+
+// A menu that opens the script is shown by the first run itself, and text clicks leave it waiting
+// until an option is chosen.
+TEST(RunLoop, AMenuAtTheStartWaitsThroughTextClicks) {
+    TestGame game("(2 a,b){\"A\"}{\"B\"}");
+    const auto r = game.play("click text\nclick text\nclick option 2\n");
+    const Lines waiting = {state(-1, "2", "null")};
+    EXPECT_EQ(firstRun(r), menuRecords({"a", "b"}) + waiting);
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(r.afterEvent(n), waiting);
+    EXPECT_EQ(r.afterEvent(3).front(), R"({"text":"B"})");
+    EXPECT_EQ(r.matching(R"({"text")"), textRecords({"", "B"}));
+}
